In the latency bench, a run whose tone the screen does not show spoils the runs after it. The next run's tone is credited to the missed run, so it gets a latency of about two seconds. The later runs shift in the same way, and the last run is reported as never shown instead of the one that failed. A missed run should be reported under its own number, and the following runs should be timed from their own onsets. The summary should say how many of the runs were shown, and should not call the target met when any run went wrong.

RunTracker pairs what the screen draws with the runs that PacedWriter puts into the pipe. The index of the run being waited for is current_, and it moves on in one place only: at the end of drawn(), after a tone has been recorded. Nothing moves it when a tone fails to appear. The writer keeps its own pace whatever the screen does, so after one missed tone the two sides disagree about which run is in progress, and they never agree again.

Suppose run 3's onset is written at 10000 ms and its tone is not recognised. Run 4's onset is written at 12000 ms and its tone is drawn at 12100 ms. Since current_ still points at run 3, the result is 12100 minus 10000, so run 3 shows 2100 ms. Run 5's tone, drawn at 14100 ms, is then credited to run 4, again with 2100 ms. This goes on to the end, where no tone is left for the last run and that one is printed as never shown. One fault makes most of the table wrong and points at the wrong run.

The tracker needs a moment when a run is over even though nothing was drawn, and the writer already supplies one. armNs() of a run becomes non-zero once the silence up to its arming point has been written. With the constants as they are, an onset is followed by 0.5 s of tone and at least 1.5 s of silence, and arming comes 0.6 s before the next onset. A run therefore keeps about 1.4 s after its onset to be drawn, which is far more than a useful live screen needs.

I considered using the next run's onset as the limit instead. It would leave a little more time, but the next run has to be armed before its tone arrives. Giving up the old run only at that onset would leave almost no silent buffers to arm on, so a miss could easily cost the following run as well. A fixed timeout in milliseconds would be one more number to keep in step with the script. The arming point follows the script by itself.

The check goes at the start of drawn(), before run is read from current_. If the following run's arming point has been written, current_ advances and armed_ is cleared. The clearing matters: an armed state inherited from the missed run would let the new run accept a tone without first having seen silence of its own. The same call then continues with the new run, so a silent buffer can arm it at once. In the example, run 4 is taken up at about 11400 ms and its tone at 12100 ms gives 100 ms, while run 3 keeps an empty result and is printed as never shown.

The step has to be a loop. If drawing stops for several seconds, the writer passes more than one arming point before the next call to drawn(), and a single advance would leave the tracker behind. The bound current_ + 1 < results_.size() means the last run is never given up this way. That is right, because it has no successor whose tone it could take, and its result stays empty if nothing is drawn. The same bound keeps the armNs() lookup inside the runs that were asked for.

The paint side depends on the old invariant too. eventFilter() finds the run to complete as current_ - 1, which is correct only while current_ moves solely on a drawn tone. Once runs can be given up, a paint that is still pending could be booked on a run that was skipped. I would rather have awaitingPaint_ hold the index of the drawn run than reason about how unlikely that timing is. As an optional it still answers whether a paint is awaited.

The report has to change along with this. Today a missed run usually pushes the worst value to about 2100 ms, so the summary says MISSED by accident. With correct pairing the missed run contributes no value, and nineteen good runs at 100 ms against a targetMs of 120 would print "met" although one tone never appeared. The verdict therefore also has to require ok, which already turns false for a missed run and for one drawn before its onset. Printing the shown runs out of the total explains a MISSED that stands beside a worst value below the target.

One limit remains. A screen that lags by more than about 1.4 s can still draw an old tone after its run has been given up, and that tone may then count against the next run, probably as drawn before its onset. Such a session is still reported as failed, which is enough for a tool meant to measure much shorter delays.

When every tone is shown in time, current_ has already advanced before the next arming point is written, so the figures for each run stay the same. A check should cover one missed run in the middle, two missed in a row, and a missed last run. In each case the missed numbers should read never shown, their neighbours should keep ordinary latencies, and the summary should say MISSED. The return value of report() is still ok, so a slow but complete session returns what it does now.

@@ -15,6 +15,11 @@
 // cover every position of the onset against the capture buffers.
 //
 //   tiravel4-latency [--runs N] [--screen pitch|spectrum|both]
+//
+// A run is missed when its tone has not been drawn by the time the next run
+// is armed, shortly before the next onset; the runs after it are still
+// measured from their own onsets. The target is met only when no run was
+// missed or drawn before its onset.
 //
 // Prints each run and the median and worst per screen; exits 1 when a run
 // was missed or drawn before its onset, 2 when no virtual microphone can be
@@ -73,7 +78,7 @@
 constexpr double kLeadInSeconds = 2.0;       // the capture settles
 constexpr double kGapSeconds = 1.5;          // silence before each onset
 constexpr double kToneSeconds = 0.5;
-constexpr double kArmBeforeOnsetSeconds = 0.6;
+constexpr double kArmBeforeOnsetSeconds = 0.6;  // the run before is given up then
 constexpr int kMaxRuns = 200;
 
 std::int64_t nowNs()
@@ -222,6 +227,7 @@
     // Called after the window drew one buffer.
     void drawn(bool tone)
     {
+        giveUpMissedRuns();
         const std::size_t run = current_;
         if (run >= results_.size())
             return;
@@ -240,7 +246,7 @@
         RunResult& result = results_[run];
         result.early = onset == 0;
         result.drawnMs = onset == 0 ? 0.0 : (now - onset) / 1e6;
-        awaitingPaint_ = true;
+        awaitingPaint_ = run;
         armed_ = false;
         ++current_;
     }
@@ -252,21 +258,33 @@
     bool eventFilter(QObject* watched, QEvent* event) override
     {
         if (event->type() == QEvent::Paint && awaitingPaint_) {
-            awaitingPaint_ = false;
-            RunResult& result = results_[current_ - 1];
-            const std::int64_t onset = writer_.onsetNs(static_cast<int>(current_ - 1));
+            const std::size_t run = *awaitingPaint_;
+            awaitingPaint_.reset();
+            const std::int64_t onset = writer_.onsetNs(static_cast<int>(run));
             if (onset != 0)
-                result.paintedMs = (nowNs() - onset) / 1e6;
+                results_[run].paintedMs = (nowNs() - onset) / 1e6;
         }
         return QObject::eventFilter(watched, event);
     }
 
 private:
+    // A run whose tone was not drawn before the next run's silence was
+    // written is over: its result stays empty, and the next run has to be
+    // armed by a silent buffer of its own. Several runs can be over at once
+    // when the screen drew nothing for a while.
+    void giveUpMissedRuns()
+    {
+        while (current_ + 1 < results_.size() && writer_.armNs(static_cast<int>(current_ + 1)) != 0) {
+            ++current_;
+            armed_ = false;
+        }
+    }
+
     const PacedWriter& writer_;
     std::vector<RunResult> results_;
-    std::size_t current_ = 0;
+    std::size_t current_ = 0;  // the run whose tone is looked for
     bool armed_ = false;
-    bool awaitingPaint_ = false;
+    std::optional<std::size_t> awaitingPaint_;  // the run drawn but not painted yet
 };
 
 // Passes each buffer to the screen and tells the tracker what it drew.
@@ -468,9 +486,11 @@
         return false;
     }
     const double worst = *std::max_element(painted.begin(), painted.end());
-    std::printf("%-8s %zu runs  painted: median %.1f ms, worst %.1f ms (drawn: median %.1f, worst %.1f)  target %.0f ms: %s\n",
-        screen, painted.size(), medianOf(painted), worst, medianOf(drawn),
-        *std::max_element(drawn.begin(), drawn.end()), targetMs, worst <= targetMs ? "met" : "MISSED");
+    // The times cover the shown runs only, so a run that went wrong misses the target too.
+    const bool met = ok && worst <= targetMs;
+    std::printf("%-8s %zu of %zu runs  painted: median %.1f ms, worst %.1f ms (drawn: median %.1f, worst %.1f)  target %.0f ms: %s\n",
+        screen, painted.size(), results.size(), medianOf(painted), worst, medianOf(drawn),
+        *std::max_element(drawn.begin(), drawn.end()), targetMs, met ? "met" : "MISSED");
     return ok;
 }
 
